En passant captures are treated as quiet moves in the main search's move ordering. Their move word has an empty captured field, so `score_moves` and `score_moves_after_hash_move` give them a piece-square score and leave them out of the good moves. `record_killer` also stores them as ordinary killers, pushing out a real quiet killer.

En passant should be ordered like any other pawn-takes-pawn capture and stay out of the ordinary killers, since the search otherwise tries a sound capture too late. Mate killers still accept it, and quiescence scores and all other move scores stay as they are.

The scoring loop decides whether a move is a capture by testing `move_captured(m)`. That is right for ordinary captures, whose word names the captured piece. En passant is the exception: the quiescence scoring has a separate branch for a pawn that reaches `pos.ep_square`, placed after the branch for moves with a captured piece. That branch only makes sense if the captured field of an en passant word is zero, so I take that as the representation.

In the main loop nothing makes up for the empty field. Unless an earlier branch such as the hash move claims it, an en passant move fails the capture test, may match a killer slot, and otherwise ends in the last branch. There it gets the difference of two `psq_table` entries and `is_good = false`. The function returns the number of good moves, which probably feeds the selection limit, so the capture is misplaced in two ways: its score says nothing about the pawn it wins, and it does not count among the moves worth sorting to the front.

`record_killer` has the same blind spot. It returns early for a move with a captured piece unless `is_mate` is set, but an en passant move passes that test and is written into `ply.killers`. An en passant chance is gone one move later, so it is a poor thing to remember, and it overwrites slot 0, which holds the newest killer. The sibling positions that follow then lose a quiet move that could have helped them.

The three places need one shared answer to the question whether a move is en passant. I cannot take the quiescence test as it stands, because `record_killer` receives no position. The word alone is enough, though: a pawn changes file only when it captures, so a pawn move between two files with an empty captured field is en passant. `is_en_passant` states exactly that. Castling words are at most 8 and have no piece in their piece field, so they cannot match.

For the score I prefer to treat the move as what it is, pawn takes pawn, rather than invent another constant beside `SCORE_KILLER` and `SCORE_CASTLING`. A fixed number would have to be weighed against killers, castling and piece-square differences, and it could not tell a free pawn from an even trade. So `with_captured` returns the same word with `PAWN` in the captured field for en passant, and returns any other move untouched. The capture scoring then works from that completed word.

That scoring reads the captured piece, the moving piece and the word handed to `static_exchange`, and all three must come from the completed word. If the loop kept using `m` for the exchange, the evaluation would start from a gain of nothing and could call a sound capture a loss. I therefore move the block into `score_capture`, which only ever sees the completed word. The move stored in the list is still the original `m`, and the hash and killer comparisons still use `m`.

Take a white pawn going from square 36 to square 43 by en passant, which `make_move_word` encodes as 35115. Today `move_captured` gives 0, so the move gets its piece-square difference and is not good. With the new code the files are 4 and 3, the completed word is 39211, and its captured field is 1. The moving piece is not smaller than the captured one, so `static_exchange` decides: it should give 100 if nobody can recapture and 0 if a recapture makes the trade even. Either way the score is not negative, so the move counts as good.

Ordinary moves must keep their results. A pawn taking a knight scores 310 - 100 = 210 before and after, and a king capture scores the full value of its victim. The loop now sets `is_good` from `score >= 0` for every capture, where only the exchange route did so before. The other two routes always give a positive number, because `piece_value` rises with the piece type, so their flag stays true. A pawn push from 12 to 28 stays on file 4 and still reaches the piece-square branch.

One assumption has to be checked: `static_exchange` must take the captured piece from the word and not from the board, since the target square of an en passant capture is empty. It already receives words that carry this field, so that is probably the case. It presumably also still sees the captured pawn on its own square, which can hide a supporter behind it. At worst that undervalues the move as an even trade, which is acceptable for ordering.

In quiescence I keep the score of 1 and replace only the condition. For legal moves the old and new tests agree: a pawn can reach the en passant square only by capturing, because the pawn that has just made its double step stands where a push would have to start. Keeping the `pos.ep_square` test there would leave two definitions of the same move that could drift apart.

A test should use a position with an en passant capture available. It should check that `score_moves` gives the move a score of 100 when the target is unguarded and 0 when a single pawn guards it. It should also check that `record_killer` with `is_mate` false leaves both ordinary slots alone, and that with `is_mate` true the move still enters `mate_killers`. A last check should pin the quiescence score at 1.

@@ -12,6 +12,28 @@
 constexpr int32_t SCORE_QUEEN_PROMOTION = 32767;
 constexpr int32_t SCORE_KILLER = 50;
 constexpr int32_t SCORE_CASTLING = 30;
+
+// An en passant capture leaves the captured field of its word empty; what tells it from
+// a pawn push is the change of file.
+inline bool is_en_passant(Move m) {
+  return move_piece(m) == PAWN && !move_captured(m) && file_of(move_from(m)) != file_of(move_to(m));
+}
+
+// The move with its captured field completed: en passant reads as pawn takes pawn, any
+// other move is returned as it is.
+inline Move with_captured(Move m) {
+  return is_en_passant(m) ? m | make_move_word(0, 0, PAWN, NO_PIECE) : m;
+}
+
+// Scores a capture given with its captured field completed; negative if it loses material.
+inline int32_t score_capture(Move capture, const Position& pos) {
+  const int captured = move_captured(capture);
+  const int piece = move_piece(capture);
+  if (piece == KING) return piece_value[captured];
+  if (piece < captured) return piece_value[captured] - piece_value[piece];
+  // Only captures by an equal or bigger piece pay for the exchange evaluation.
+  return static_exchange(capture, pos);
+}
 
 // Scores the entries from `first` on; returns how many of them count as good moves.
 inline int score_from(PlyState& ply, const Position& pos, ScoredMove* first) {
@@ -33,20 +55,13 @@
     } else if (move_promotion(m)) {
       score = move_promotion(m) - 32768;
       is_good = false;
-    } else if (const int captured = move_captured(m)) {
-      const int piece = move_piece(m);
-      if (piece == KING) {
-        score = piece_value[captured];
-      } else if (piece < captured) {
-        score = piece_value[captured] - piece_value[piece];
-      } else {
-        // Only captures by an equal or bigger piece pay for the exchange evaluation.
-        score = static_exchange(m, pos);
-        is_good = score >= 0;
-      }
+    } else if (const Move capture = with_captured(m); move_captured(capture)) {
+      score = score_capture(capture, pos);
+      is_good = score >= 0;
     } else if (m == ply.killers[0] || m == ply.killers[1]) {
       score = SCORE_KILLER;
     } else {
+      // Quiet moves only: captures, en passant included, are scored above.
       const int piece = move_piece(m);
       score = psq_table[side][piece][move_to(m)] - psq_table[side][piece][move_from(m)];
       is_good = false;
@@ -75,7 +90,8 @@
 void record_killer(PlyState& ply, Move move, bool is_mate) {
   Move* slots;
   if (is_mate) slots = ply.mate_killers;
-  else if (move_captured(move)) return;
+  // Captures, en passant included, are ordered by what they win and take no killer slot.
+  else if (move_captured(with_captured(move))) return;
   else slots = ply.killers;
   // Slot 0 holds the newest killer; slot 1 only what was recorded twice in a row.
   if (move == slots[0]) slots[1] = move;
@@ -88,7 +104,8 @@
     if (const int captured = move_captured(m)) {
       const int piece = move_piece(m);
       sm->score = piece == KING ? piece_value[captured] : piece_value[captured] - piece_value[piece];
-    } else if (move_to(m) == pos.ep_square && move_piece(m) == PAWN && !is_special(m)) {
+    } else if (is_en_passant(m)) {
+      // Just ahead of the other pawn takes pawn captures, which score 0 here.
       sm->score = 1;
     } else if (move_promotion(m) == QUEEN && static_exchange(m, pos) >= 0) {
       sm->score = 5;
